The repaint checks in the window tests are weaker than they look. A moved picture passes even if just a part of its old or new place is repainted, and hiding it is checked only by a complete rendering, which cannot reveal a missing repaint. Please make the move check demand both places in full, and extend repaint checks to hiding that picture, moving a picture inside a frame, emptying a label or text field, and the window area that a moved text field leaves behind. Otherwise, stale pixels could stay on screen unnoticed.

The weak point is in `ChangesRepaintTheOldAndTheNewPlaceOnly`. It gathers the regions of the window's paint events in `painted` and then asks `painted.contains(QRect(30, 30, 40, 40))`. That reads as full containment, but the `QRegion::contains` overload that takes a `QRect` returns true as soon as the region overlaps the rectangle. `QRect::contains`, used in the bounding check right after it, does mean full containment, so two neighbouring lines with the same method name make claims of different strength.

An example shows the gap. Suppose a repaint bug paints only `QRect(30, 30, 5, 40)` of the old place and all of the new place at y = 120. The present check for the old place passes, because five columns overlap. The bounding check passes too, because everything lies inside `QRect(30, 30, 40, 130)`. On the screen, 35 columns of the old picture would remain. The right question is whether anything is left after subtracting the painted region from the place. In this example a 35 x 40 rectangle is left, so the answer is yes and the test fails as it should. When the whole 40 x 40 place is painted, nothing is left and the check passes.

I therefore want a small `covers` helper that does that subtraction, with a comment saying why `QRegion::contains` is not enough. Comparing bounding rectangles instead would not do: the bounding rectangle of two separate pieces also spans the gap between them, so it can look complete when the region is not. The subtraction is exact for any shape of region.

The second gap is the hide step. After `over.hide()` the test looks at `paintedRect` and then at a pixel of `s.render()`. `render()` has the window paint itself completely into a fresh image, so that pixel is black whether or not the hide asked for any repaint of the real window. A repaint forgotten on hide would pass. Only the paint events reveal it, and the spy has already been removed by then.

The spy is a local struct tied to that one move, so checking a second change means repeating the whole sequence of installing the filter, making the change, turning the event loop and removing the filter. I move that sequence into `paintedDuring`, which takes the widget to watch and the change to make and returns the region painted. The order of the steps stays as it is now, including the single `processEvents()` after the change. A template parameter for the change keeps it free of `std::function` and of another include. The move step itself keeps its meaning and its bounding check; only the two `contains` checks become stricter.

Taking any widget matters because of frames. `Inner` sits in `Box`, and a picture in a frame is painted by the frame's widget, so the paint events that count are those of `Box`, in its own coordinates. `Inner` is a 20 x 20 pixel box at (10, 10), and setting its left to 900 twips puts it at x = 60, since a pixel is 15 twips. The test thus expects `QRect(10, 10, 20, 20)` and `QRect(60, 10, 20, 20)` to be covered, with nothing outside `QRect(10, 10, 70, 20)`. `Box` has just been shown again at that point, so a `render()` has to come first; otherwise the repaint of the whole frame would still be pending and would mix with that of the move.

Texts deserve the same treatment, as they change what a control shows without moving it. Emptying `Caption` should repaint its 60 x 20 box at (80, 130) and nothing outside it, and no red should be left there afterwards. For `Field` I watch its own widget and ask that it paints at all and that fewer near-white pixels remain than before. I keep that one modest on purpose: how much of itself the field repaints, and whether an edge of it is light, is probably up to the widget, and I do not want to pin either down here.

In `WindowedControlsFollowTheirControls` the field moves by `setTop(1500)`, and only its geometry is checked. When a child widget moves away, the window beneath has to repaint the spot, here `QRect(220, 60, 60, 20)`. I check only that this place is covered and set no upper bound, because `Go` has been disabled and hidden just before and its repaint is still pending, so the window may rightly paint more than the field's old place in the same turn.

For the hide of `Over` I can be strict both ways. The picture has been moved to (30, 120) and that repaint is finished, so hiding it should paint exactly `QRect(30, 120, 40, 40)`: the place is covered, and the bounding rectangle lies inside it. The existing checks on the empty `paintedRect` and the black pixel still follow and still apply.

One thing I leave as it is: after the move, the bounding check still permits painting in the strip between the old and new places. The window gathers changes into groups before painting, and whether two places 50 pixels apart fall into one group is a tuning decision that this test should probably not freeze. What must hold is that no stale pixel survives in either place and that nothing outside their common column is painted.

@@ -39,6 +39,26 @@
   const QImage image = picture(id);
   const QColor c = image.pixelColor(pixel);
   return c.alpha() == 255 ? c.rgb() : beneath;
+}
+
+// Whether `region` holds every pixel of `area`: QRegion::contains() is content with an overlap.
+bool covers(const QRegion& region, QRect area) { return QRegion(area).subtracted(region).isEmpty(); }
+
+// What `widget` paints, in its own pixels, while `change` is made and the event loop turns.
+template <typename Change>
+QRegion paintedDuring(QWidget& widget, Change change) {
+  struct Spy : QObject {
+    QRegion region;
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
+      return false;
+    }
+  } spy;
+  widget.installEventFilter(&spy);
+  change();
+  QCoreApplication::processEvents();
+  widget.removeEventFilter(&spy);
+  return spy.region;
 }
 
 TEST(Pictures, DrawnAtNaturalSizeFromTheTopLeftWithTransparentPartsShowingThrough) {
@@ -190,6 +210,23 @@
   EXPECT_EQ(countNear(image, QRect(0, 155, 300, 3), Qt::yellow, 0), 0);
 }
 
+TEST(Look, EmptiedTextsRepaintTheirControlsAndVanish) {
+  ProbeScreen s;
+  const QRect label(80, 130, 60, 20);
+  const QRect field(220, 60, 60, 20);
+  const int digits = countNear(s.render(), field, Qt::white, 10);
+
+  const QRegion painted = paintedDuring(s.window(), [&] { s["Caption"].setCaption(""); });
+  EXPECT_TRUE(covers(painted, label));
+  EXPECT_TRUE(label.contains(painted.boundingRect()));
+  EXPECT_EQ(countNear(s.render(), label, Qt::red), 0);
+
+  QWidget* widget = s.window().widgetOf(s["Field"]);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_FALSE(paintedDuring(*widget, [&] { s["Field"].setText(""); }).isEmpty());
+  EXPECT_LT(countNear(s.render(), field, Qt::white, 10), digits);
+}
+
 TEST(Look, FramesPaintTheirBackgroundAndChildrenAndHideThemWithThemselves) {
   ProbeScreen s;
   QImage image = s.render();
@@ -203,7 +240,12 @@
   EXPECT_EQ(at(image, 150, 80), rgb(QColor(Qt::black)));
   EXPECT_EQ(at(image, 126, 36), rgb(QColor(Qt::black)));
   s["Box"].show();
-  s["Inner"].setLeft(900);
+  s.render();
+  // The frame paints its picture's old and new place, in the frame's own pixels.
+  const QRegion painted = paintedDuring(*s.window().widgetOf(s["Box"]), [&] { s["Inner"].setLeft(900); });
+  EXPECT_TRUE(covers(painted, QRect(10, 10, 20, 20)));
+  EXPECT_TRUE(covers(painted, QRect(60, 10, 20, 20)));
+  EXPECT_TRUE(QRect(10, 10, 70, 20).contains(painted.boundingRect()));
   image = s.render();
   EXPECT_EQ(at(image, 126, 36), rgb(QColor(Qt::green)));
   EXPECT_EQ(at(image, 176, 36), over(PictureId::Marker, {16, 16}, green));  // 100+60+16
@@ -230,26 +272,16 @@
   Control& over = s["Over"];
   EXPECT_EQ(s.window().paintedRect(over), QRect(30, 30, 40, 40));
 
-  QRegion painted;
-  struct Spy : QObject {
-    QRegion* region;
-    explicit Spy(QRegion* r) : region(r) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) *region += static_cast<QPaintEvent*>(e)->region();
-      return false;
-    }
-  } spy(&painted);
-  s.window().installEventFilter(&spy);
-  over.setTop(1800);  // to y = 120
-  QCoreApplication::processEvents();
-  s.window().removeEventFilter(&spy);
+  const QRegion painted = paintedDuring(s.window(), [&] { over.setTop(1800); });  // to y = 120
 
   EXPECT_EQ(s.window().paintedRect(over), QRect(30, 120, 40, 40));
-  EXPECT_TRUE(painted.contains(QRect(30, 30, 40, 40)));
-  EXPECT_TRUE(painted.contains(QRect(30, 120, 40, 40)));
+  EXPECT_TRUE(covers(painted, QRect(30, 30, 40, 40)));
+  EXPECT_TRUE(covers(painted, QRect(30, 120, 40, 40)));
   EXPECT_TRUE(QRect(30, 30, 40, 130).contains(painted.boundingRect()));
 
-  over.hide();
+  const QRegion uncovered = paintedDuring(s.window(), [&] { over.hide(); });
+  EXPECT_TRUE(covers(uncovered, QRect(30, 120, 40, 40)));
+  EXPECT_TRUE(QRect(30, 120, 40, 40).contains(uncovered.boundingRect()));
   EXPECT_TRUE(s.window().paintedRect(over).isEmpty());
   EXPECT_EQ(at(s.render(), 50, 140), rgb(QColor(Qt::black)));
 }
@@ -264,7 +296,8 @@
   EXPECT_FALSE(button->isEnabled());
   s["Go"].hide();
   EXPECT_FALSE(button->isVisible());
-  s["Field"].setTop(1500);
+  const QRegion painted = paintedDuring(s.window(), [&] { s["Field"].setTop(1500); });
+  EXPECT_TRUE(covers(painted, QRect(220, 60, 60, 20)));  // the window again, where the field was
   EXPECT_EQ(s.window().widgetOf(s["Field"])->geometry(), QRect(220, 100, 60, 20));
   EXPECT_EQ(s.window().widgetOf(s["Inner"]), nullptr);  // pictures have no widget
 }
